Rework how the value readers judge what follows a number. Today the whole-number readers and the code reader convert the same text again just to find out what comes after it: a count written "400 $$ points" is read twice as an int, and "16.0" is read twice as an int and twice as a double. The rules for what may follow a number are also spread over several function bodies, with their own lists of blanks. The value readers should convert a text at most once per number type, and those rules should stand together in one place. Results must stay the same for every text.

The value readers all start from a lenient conversion that takes a number from the front of the text and reports in `parsed.used` where it ended. What differs is how each one judges the rest. `ParseWholeDoubleValue` and `ParseWholeIntValue` refuse a value with stray text after it, `FindStrayTextAfterNumber` names that text, and `ParseCodeValue` refuses digits that go on as a real or that are followed by a second number. These are all questions about the text after `parsed.used`.

The present code does not ask them that way. `FindStrayTextAfterNumber` takes the full text and works out the end of the number for itself, so a whole-value reader that already holds `parsed.used` has to give that knowledge up and have the number converted again. `EndsAfter` exists to soften this: its comment says that it settles the usual value without the closer look. It only helps when nothing but blanks, tabs and carriage returns follow.

Take the text "400 $$ points" in `ParseWholeIntValue`. The first conversion gives 400 with three characters used. `EndsAfter` stops at the first "$" and answers false, so `FindStrayTextAfterNumber` converts 400 a second time, drops the comment, finds nothing stray, and the reader accepts 400. With the new code the first conversion is followed directly by a look at " $$ points", which yields an empty view, and 400 is accepted after one conversion.

The text "16.0" is worse. The int conversion gives 16, the stray check converts the int again and finds ".0", then `parseReal` gives 16.0, and the second stray check converts that double once more. That makes four conversions for one count. The new code needs two, one for each number type, because both stray checks start from an end position that is already known. The answer is still 16, and "16.5" is still refused because 16.5 differs from 16.

The core of the change is therefore a function that receives only the rest of the text after the number and returns the first stray piece, or an empty view when there is none. An empty view is safe as the negative answer, because the present loop only reports a line that is not empty after trimming. `FindStrayTextAfterNumber` keeps its signature and its result type: it passes its own rest to the shared function and builds the pair of number and stray text from the answer.

I considered leaving the scan where it is and giving it an optional end position, but the public function is declared in the class header, and its contract is about a text, not about a half-finished conversion. A file-local function leaves that interface alone. I also considered one small type that bundles the value, the number's text and the rest. It would touch every reader in the file for little gain, since `parsed.used` already says all that is needed.

While moving the scan I want to take the `first` flag out of it. The number's own line and the later lines follow different rules: on the own line a comment may start anywhere, while a later line must be a comment or a label as a whole to be allowed. The present loop expresses this with a flag tested in two places. Handling the own line first and then looping over the later lines states the two rules separately, with the same outcome.

The order of the search has to survive this. For "200p000\nabc" the own line yields "p000", and that is what must be reported, not "abc". For "5\n$$ note\nabc" the own line is blank, the comment line is passed over, and "abc" is the stray text. A text that ends with a line break leaves an empty last line, which is trimmed to nothing and is not reported. The new loop runs as long as there was a line end, so it looks at that empty remainder once and then stops.

With the second conversion gone, `EndsAfter` loses its reason in the two whole-value readers. A rest made of blanks now costs a search for the line end, a search for a comment and a trim, and an empty rest goes through the same steps with nothing to look at. I have not measured this, but it involves no number conversion, so I see no reason to keep a separate shortcut with its own idea of what a blank is.

`ParseCodeValue` still needs a quick test, since otherwise it would try `parseReal` on a code that only has a trailing blank. I express it as a search for anything outside the line blanks. That set also holds the vertical tab and the form feed, which `EndsAfter` does not skip. The result does not depend on this: for "1" followed by a form feed the present code goes on, finds that the real ends in the same place, finds no further character on the line, and returns 1. The new code returns 1 directly.

The look for a second number in `ParseCodeValue` is another rule about the rest, so it belongs beside the stray scan. It skips blanks, then an optional sign, then an optional point, and asks for a digit. "1 1" and "0 -1" stay refused, and "0M" stays 0 because "M" is no digit. The line feed is not one of the blanks, so the look ends at a line end, and "1\n2" still gives 1. The test for a longer real stays ahead of it, so "1.5" still sets `real` before the function returns false.

One more repeated conversion sits in the fallback for the yes/no words. When `ParseCodeValue` finds no int, it calls `ParseIntValue`, which first tries the int again and only then turns to `ParseBoolValue`. For "yes" that is a second int conversion bound to fail like the first. Giving the step from flag to int its own small function lets both readers go straight to it. A number out of range takes the same road as before: it is no yes/no word either, so the answer is false and `out` is untouched.

The blanks within a line become one named constant, used by the trimming, the look for a second number and the quick test. For the white space before the number I use `kVoxenSpace`, which already holds the six white-space characters of the C locale, the same set as the literal it replaces. The views returned to callers still point into the text that was passed in, because trimming and cutting only narrow a view.

The rest of the program uses these readers for point counts and calibration constants, and it calls `FindStrayTextAfterNumber` on its own to explain a refused value, so identical answers matter more than the tidier shape. Tests should pin down "400 $$ points", "16.0", "16.5" and "1e3" as counts, "1 1", "0 -1", "1.5", "0M" and "yes" as codes, and stray text on the own line and on a later line behind a comment and a label. Each of these should give the same result before and after the change, with `out` left alone wherever the answer is false.

@@ -18,6 +18,9 @@
 namespace {
 
 constexpr std::size_t kListReserve = 32;
+
+/// The white space of the C locale within one line: all of it but the line feed.
+constexpr std::string_view kLineBlanks = " \t\r\v\f";
 
 /// Reads the "(0..N)" header word of a list text; false when it is missing or holds no "..".
 bool SkipListHeader(VoxenTextCursor& cursor) {
@@ -33,6 +36,53 @@
                        [](char c) { return c > ' ' && c < 0x7f; });
 }
 
+/// `line` without the blanks around it.
+std::string_view TrimBlanks(std::string_view line) {
+    const std::size_t first = line.find_first_not_of(kLineBlanks);
+    if (first == std::string_view::npos) return std::string_view();
+    return line.substr(first, line.find_last_not_of(kLineBlanks) + 1 - first);
+}
+
+// What may follow a number is judged from `rest`, the value text after the number's last
+// character, so that a reader that has converted the number need not convert it again.
+
+/// The first text in `rest` that is no part of the value, without the blanks around it; empty
+/// when there is none.
+std::string_view StrayTextIn(std::string_view rest) {
+    // The number's own line counts up to a comment ("$$ points" may follow the value on it).
+    std::size_t end = rest.find('\n');
+    std::string_view line = rest.substr(0, end);
+    line = TrimBlanks(line.substr(0, line.find("$$")));
+    if (!line.empty()) return line;
+    // A later line may be a comment or a label ("##") line; anything else is stray.
+    while (end != std::string_view::npos) {
+        rest.remove_prefix(end + 1);
+        end = rest.find('\n');
+        line = TrimBlanks(rest.substr(0, end));
+        if (!line.empty() && line.substr(0, 2) != "$$" && !IsLabelLine(line)) return line;
+    }
+    return std::string_view();
+}
+
+/// Whether the blanks at the front of `rest` lead to another number on the same line. A line end
+/// or a comment ends the look: what follows belongs to no number of this line.
+bool LeadsToNumber(std::string_view rest) {
+    const std::size_t start = rest.find_first_not_of(kLineBlanks);
+    if (start == std::string_view::npos) return false;
+    rest.remove_prefix(start);
+    if (rest.front() == '+' || rest.front() == '-') rest.remove_prefix(1);
+    if (!rest.empty() && rest.front() == '.') rest.remove_prefix(1);
+    return !rest.empty() && rest.front() >= '0' && rest.front() <= '9';
+}
+
+/// The yes/no words as an int, 1 and 0; false, with `out` unchanged, for any other text.
+bool ReadFlagAsInt(int& out, std::string_view text) {
+    bool flag = false;
+    if (!CVoxenUtil::ParseBoolValue(flag, text)) return false;
+    out = flag ? 1 : 0;
+    return true;
+}
+
 const std::string_view* FindValue(const std::string& key, const VoxenParameterMap& map) {
     const auto found = map.find(key);
     return found == map.end() ? nullptr : &found->second;
@@ -46,10 +96,7 @@
         out = parsed.value;
         return true;
     }
-    bool flag = false;
-    if (!ParseBoolValue(flag, text)) return false;
-    out = flag ? 1 : 0;
-    return true;
+    return ReadFlagAsInt(out, text);
 }
 
 bool CVoxenUtil::ParseDoubleValue(double& out, std::string_view text) {
@@ -72,49 +119,16 @@
         if (!parsed.ok()) return std::nullopt;
         used = parsed.used;
     }
-    constexpr std::string_view kBlanks = " \t\r\v\f";
-    const auto trimmed = [&](std::string_view line) {
-        const std::size_t first = line.find_first_not_of(kBlanks);
-        if (first == std::string_view::npos) return std::string_view();
-        return line.substr(first, line.find_last_not_of(kBlanks) + 1 - first);
-    };
-    const std::size_t start = text.find_first_not_of(" \t\n\r\v\f");
-    const std::string_view number = text.substr(start, used - start);
-    // The rest of the number's line up to a comment ("$$ points" may follow the value on its
-    // line), then each later line: a comment or label ("##") line may follow a value, anything
-    // else is no part of it.
-    std::string_view rest = text.substr(used);
-    for (bool first = true; !rest.empty(); first = false) {
-        const std::size_t end = rest.find('\n');
-        std::string_view line = rest.substr(0, end);
-        if (first) line = line.substr(0, line.find("$$"));
-        line = trimmed(line);
-        const bool stray = !line.empty() && (first || (line.substr(0, 2) != "$$" && !IsLabelLine(line)));
-        if (stray) return NumberWithStrayText{number, line};
-        if (end == std::string_view::npos) break;
-        rest.remove_prefix(end + 1);
-    }
-    return std::nullopt;
-}
-
-namespace {
-
-/// Whether nothing but blanks follows the `used` characters of `text`: the usual value, settled
-/// without the closer look at comments and later lines.
-bool EndsAfter(std::string_view text, std::size_t used) {
-    for (std::size_t at = used; at < text.size(); ++at) {
-        const char c = text[at];
-        if (c != ' ' && c != '\t' && c != '\r') return false;
-    }
-    return true;
-}
-
-}  // namespace
+    const std::string_view stray = StrayTextIn(text.substr(used));
+    if (stray.empty()) return std::nullopt;
+    const std::size_t start = text.find_first_not_of(kVoxenSpace);
+    return NumberWithStrayText{text.substr(start, used - start), stray};
+}
 
 bool CVoxenUtil::ParseWholeDoubleValue(double& out, std::string_view text) {
     const auto parsed = qorv::sys::parseReal(text, NumberTextOptions::StreamExtraction());
     if (!parsed.ok()) return false;
-    if (!EndsAfter(text, parsed.used) && FindStrayTextAfterNumber(text, false)) return false;
+    if (!StrayTextIn(text.substr(parsed.used)).empty()) return false;
     out = parsed.value;
     return true;
 }
@@ -123,11 +137,11 @@
     const NumberTextOptions options = NumberTextOptions::StreamExtraction();
     const auto parsed = qorv::sys::parseInteger<std::int32_t>(text, options);
     if (!parsed.ok()) return false;
-    if (!EndsAfter(text, parsed.used) && FindStrayTextAfterNumber(text, true)) {
+    if (!StrayTextIn(text.substr(parsed.used)).empty()) {
         // "16.0" is the count 16 written as a double; "16.5" and "1e3" are not 16 and 1.
         const auto real = qorv::sys::parseReal(text, options);
         if (!real.ok() || real.value != static_cast<double>(parsed.value) ||
-            FindStrayTextAfterNumber(text, false))
+            !StrayTextIn(text.substr(real.used)).empty())
             return false;
     }
     out = parsed.value;
@@ -138,25 +152,17 @@
     if (real != nullptr) *real = false;
     const NumberTextOptions options = NumberTextOptions::StreamExtraction();
     const auto parsed = qorv::sys::parseInteger<std::int32_t>(text, options);
-    if (!parsed.ok()) return ParseIntValue(out, text);
-    if (!EndsAfter(text, parsed.used)) {
+    if (!parsed.ok()) return ReadFlagAsInt(out, text);
+    const std::string_view rest = text.substr(parsed.used);
+    if (rest.find_first_not_of(kLineBlanks) != std::string_view::npos) {
         // Digits that a real reads on from ("1.5", "1e0") are no code's.
         const auto number = qorv::sys::parseReal(text, options);
         if (number.ok() && number.used > parsed.used) {
             if (real != nullptr) *real = true;
             return false;
         }
-        // Nor is the first of two numbers on one line ("1 1", "0 -1"): the blanks after it on its
-        // line lead to no number. A line end or a comment ends the look: what follows belongs to
-        // no number of this line.
-        const std::string_view line = text.substr(parsed.used);
-        const std::size_t start = line.find_first_not_of(" \t\r\v\f");
-        if (start != std::string_view::npos) {
-            std::size_t digit = start;
-            if (line[digit] == '+' || line[digit] == '-') ++digit;
-            if (digit < line.size() && line[digit] == '.') ++digit;
-            if (digit < line.size() && line[digit] >= '0' && line[digit] <= '9') return false;
-        }
+        // Nor is the first of two numbers on one line ("1 1", "0 -1").
+        if (LeadsToNumber(rest)) return false;
     }
     out = parsed.value;
     return true;
